When a metadata change to a document or to one of its stories is undone or redone, the document observer reports nothing. It only listens for commands and for preference changes, so a listener that refreshes on its document-changed message can keep showing values that are no longer stored. Undo and redo on the document and on its stories should send the same message that commands already trigger, once for each object announced. This should include stories that a command adds after the observer is attached. What happens before and after commands should otherwise stay as it is.

The observer attaches to two subjects today. On the document's subject it listens for IID_IDOCCOMMANDNOTIFY, and on the workspace's subject for IID_IBRNDOCPREFS. Update then returns at once for any protocol other than IID_IDOCCOMMANDNOTIFY, and also when changedBy is null. A change that arrives by any other route is therefore invisible to this class.

Undo and redo take such a route. The host announces them as kUndoMessage and kRedoMessage on the subjects of the objects whose metadata they restore, under the protocol IID_IXMPPACKETACCESS. They are not announced as kBeforeDoMessage or kAfterDoMessage on the document. A command that changes metadata leads to a Broadcast where Update has a branch for it, but reversing the same change leads to none. Whoever refreshes on the document-changed message then probably goes on displaying the values from before the undo.

The targets of these announcements are documents and stories, so listening on the document's subject alone is not enough. This class exists largely because of story commands, and the packages they touch are often stored in stories. If I covered only the document, undoing a change to a story would stay silent, and that is probably the more common case. I therefore attach to the document's own subject and to the subject of each story in the document's story list.

That list changes while the document is open, so attaching once in AutoAttach would miss stories that are placed or imported later. I could attach only after the commands known to bring stories in, but that ties the feature to a list of command classes that someone has to keep up to date. Instead I bring the story attachments up to date after every command that Update receives. A metadata change is itself made by a command, so by the time there is something to undo on a new story, the after notification has already run and the story is being watched.

AutoAttach still has to go through the stories as well. An observer can be attached to a document that already has undoable steps, and then an undo may be the first thing it sees. Waiting for the next command would lose that first announcement. The two calls do not conflict, because each attachment is guarded by IsAttached, just as the existing two are.

With a third and a fourth kind of attachment, repeating the IsAttached test and the long argument list each time becomes hard to read. I put the guard into AttachOnce and its counterpart into DetachIfAttached, both of which accept a null subject. AttachToStories and DetachFromStories loop over the story list and use them. The existing command and preference attachments go through the same helpers with the same protocol and the same observer ID, so they behave as they do now.

In Update the new protocol has to be handled before the present guard. An undo announcement need not carry an ICommand, and the code after the guard casts changedBy to one. The new branch never reads changedBy. It broadcasts for kUndoMessage and kRedoMessage and returns for any other change on IID_IXMPPACKETACCESS. That filter matters because an ordinary metadata command probably announces itself on this protocol too, and reacting to it would add a second report to what the command branches already send.

Take an undo on the document itself, which arrives as Update with kUndoMessage, IID_IXMPPACKETACCESS and a null changedBy. At present the observer is not attached for that protocol, so the call never happens. Even if it did, the guard would return because the protocol is not IID_IDOCCOMMANDNOTIFY. With the new code the observer is attached, the first branch matches, and there is one Broadcast.

As a second example, suppose a document has one story when the observer attaches, and a command then adds another. Today neither story has this observer on its subject for metadata changes. With the new code, AutoAttach covers the first story, and the kAfterDoMessage for the command covers the second while leaving the first attachment alone. If one step that wrote to both stories is then undone, each story announces it and the observer broadcasts twice.

Those two broadcasts could be merged into one, but I see no safe point here at which to do it. The observer gets one call per object and is not told which call is the last. If it reported only the first, a listener might read the second story before its old values are back. A repeated refresh costs a little time, whereas a missing one leaves wrong values on display, so I accept one message per announced object.

The price of following the story list is a loop over the stories after each command, with one Instantiate and one IsAttached per story. That is modest beside the work of the command itself. The loop runs before the branches on the command class, so the stories are already watched when a branch goes on to store packages. Attaching does not alter the document's subject while that subject is delivering the notification, because the loop touches story subjects only.

AutoDetach has to undo the same set, so it detaches from the document for both protocols, from the workspace and from every story in the list. A story that has left the list but still exists keeps its attachment. That is useful if undo brings the story back, but it still has to be checked that such a story does not outlive the document with the observer registered. A story whose subject cannot be instantiated is skipped in both directions.

A test should announce kUndoMessage and kRedoMessage on the document's subject and on a story's subject, and expect one document-changed message for each. It should repeat this for a story added by a command after AutoAttach, and send some other change on IID_IXMPPACKETACCESS to confirm that nothing goes out. Calling AutoAttach twice must still give a single message per announcement, and after AutoDetach there must be none. The present command tests should pass unchanged, because no command branch is altered.

@@ -1,6 +1,7 @@
 /*
- * Sits on a document's boss and reacts to the document's command notifications and to lazy changes
- * of its document preferences. Update goes by the command's class and by whether it is about to
+ * Sits on a document's boss and reacts to the document's command notifications, to undo and redo
+ * of metadata changes on the document and its stories, and to lazy changes of its document
+ * preferences. For a command, Update goes by the command's class and by whether it is about to
  * run or has run. It checks required fields before a story check-in and upgrades packages after
  * the commands that bring content in. It re-stores the packages of relinked stories, keeping them
  * in fStories between the relink's before and after notifications. Every change it reports goes
@@ -35,6 +36,13 @@
     return Instantiate<ISubject>(doc->GetDocWorkSpace(), IID_ISUBJECT);
 }
 
+// The stories the document holds now; an empty list when there is no document.
+UIDList DocumentStories(const IPMUnknown* self) {
+    InterfacePtr<IDocument> doc(self, IID_IDOCUMENT);
+    if (!doc) return UIDList();
+    return doc->GetStoryList();
+}
+
 void ChangeOnPrefs(ClassID change, PMIID protocol, void* changer) {
     InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
     InterfacePtr<ISubject> subject(prefs, IID_ISUBJECT);
@@ -45,28 +53,57 @@
     subject->Change(change, protocol, changer);
 }
 
+// Attaches the observer for the protocol unless it is attached already; a null subject is skipped.
+void AttachOnce(ISubject* subject, IObserver* observer, PMIID protocol) {
+    if (subject && !subject->IsAttached(observer, protocol, IID_IBRNDOCOBSERVER))
+        subject->AttachObserver(observer, protocol, IID_IBRNDOCOBSERVER);
+}
+
+void DetachIfAttached(ISubject* subject, IObserver* observer, PMIID protocol) {
+    if (subject && subject->IsAttached(observer, protocol, IID_IBRNDOCOBSERVER))
+        subject->DetachObserver(observer, protocol, IID_IBRNDOCOBSERVER);
+}
+
+// Undo and redo are announced on the subject of each object they restore, so the stories are
+// observed one by one. Stories that are observed already are left alone.
+void AttachToStories(IObserver* observer) {
+    const UIDList stories = DocumentStories(observer);
+    for (int32 i = 0; i < stories.Length(); ++i) {
+        InterfacePtr<ISubject> story(Instantiate<ISubject>(stories.GetRef(i), IID_ISUBJECT));
+        AttachOnce(story, observer, IID_IXMPPACKETACCESS);
+    }
+}
+
+void DetachFromStories(IObserver* observer) {
+    const UIDList stories = DocumentStories(observer);
+    for (int32 i = 0; i < stories.Length(); ++i) {
+        InterfacePtr<ISubject> story(Instantiate<ISubject>(stories.GetRef(i), IID_ISUBJECT));
+        DetachIfAttached(story, observer, IID_IXMPPACKETACCESS);
+    }
+}
+
 } // namespace
 
 void BRNDocObserver::AutoAttach() {
     CObserver::AutoAttach();
-    // Both attachments are guarded by IsAttached, so calling AutoAttach again for the same
+    // Every attachment is guarded by IsAttached, so calling AutoAttach again for the same
     // document does not attach twice.
     InterfacePtr<ISubject> doc(QueryDocumentSubject(this));
-    if (doc && !doc->IsAttached(this, IID_IDOCCOMMANDNOTIFY, IID_IBRNDOCOBSERVER))
-        doc->AttachObserver(this, IID_IDOCCOMMANDNOTIFY, IID_IBRNDOCOBSERVER);
+    AttachOnce(doc, this, IID_IDOCCOMMANDNOTIFY);
+    AttachOnce(doc, this, IID_IXMPPACKETACCESS);
     InterfacePtr<ISubject> workspace(QueryWorkspaceSubject(this));
-    if (workspace && !workspace->IsAttached(this, IID_IBRNDOCPREFS, IID_IBRNDOCOBSERVER))
-        workspace->AttachObserver(this, IID_IBRNDOCPREFS, IID_IBRNDOCOBSERVER);
+    AttachOnce(workspace, this, IID_IBRNDOCPREFS);
+    AttachToStories(this);
 }
 
 void BRNDocObserver::AutoDetach() {
     CObserver::AutoDetach();
     InterfacePtr<ISubject> doc(QueryDocumentSubject(this));
-    if (doc && doc->IsAttached(this, IID_IDOCCOMMANDNOTIFY, IID_IBRNDOCOBSERVER))
-        doc->DetachObserver(this, IID_IDOCCOMMANDNOTIFY, IID_IBRNDOCOBSERVER);
+    DetachIfAttached(doc, this, IID_IDOCCOMMANDNOTIFY);
+    DetachIfAttached(doc, this, IID_IXMPPACKETACCESS);
     InterfacePtr<ISubject> workspace(QueryWorkspaceSubject(this));
-    if (workspace && workspace->IsAttached(this, IID_IBRNDOCPREFS, IID_IBRNDOCOBSERVER))
-        workspace->DetachObserver(this, IID_IBRNDOCPREFS, IID_IBRNDOCOBSERVER);
+    DetachIfAttached(workspace, this, IID_IBRNDOCPREFS);
+    DetachFromStories(this);
 }
 
 void BRNDocObserver::Broadcast() {
@@ -74,8 +111,14 @@
 }
 
 void BRNDocObserver::Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void* changedBy) {
-    // Only document command notifications that carry the command are handled; changedBy is taken
-    // as that command.
+    // Undo and redo come from the document's or a story's subject, once per restored object, and
+    // need not carry a command. Other changes on this protocol are not reported from here.
+    if (protocol == IID_IXMPPACKETACCESS) {
+        if (theChange == kUndoMessage || theChange == kRedoMessage) Broadcast();
+        return;
+    }
+    // Of the rest, only document command notifications that carry the command are handled;
+    // changedBy is taken as that command.
     if (protocol != IID_IDOCCOMMANDNOTIFY || !changedBy) return;
     ICommand* cmd = static_cast<ICommand*>(changedBy);
     const ClassID cls = ::GetClass(cmd);
@@ -84,6 +127,9 @@
     // The high byte of the product code; the upgrade after an update from file runs only when it
     // is 0x02 or 0xFF.
     const uint16 product = WLocaleSetting::GetLocale().GetProductFS() >> 8;
+    // Any command may have added stories; they are observed from here on, so that undoing a later
+    // change to them is reported too.
+    if (after) AttachToStories(this);
     if (after && cls == kAssignmentChangedCmdBoss) {
         Broadcast();
     } else if (before && cls == kCheckInStoryCmdBoss) {
